In the file chooser, listing the folder again and showing hidden files can be done only with F5 and Ctrl+H, and nothing in the dialog says so. Someone who does not know these keys cannot find a file whose name starts with a dot. Please give the list a right-click menu with Refresh and Show Hidden Files, with their keys beside them and a tick while hidden files are shown. It should also offer New Folder when saving or choosing a folder. Both keys must keep working, and using either command should not lose the entry the list is on, unless another name has been typed since.

The dialog binds F5 to `refresh` and Ctrl+H to a lambda that flips `showHidden_` and calls `refresh`. Both are bare `QShortcut` objects, so they have no text, no icon and no state that a user could see. The list itself is set up with sorting and then placed in the grid, with no context menu policy, so a right-click on it offers nothing. Somebody looking for `.teamrc` has no hint that Ctrl+H exists, and after pressing it by accident has no sign of which state the list is in.

The commands belong to the list, so a right-click menu on the list is the natural place for them. A checkable button beside the folder box would also make the hidden state visible, but it would take permanent room for something rarely used, and Refresh would then want a button too. A menu holds both and can show the key beside each command, which teaches the shortcut to whoever prefers the keyboard.

Qt already supports this with `Qt::ActionsContextMenu`: the widget shows its own actions as the menu. I prefer that to building a `QMenu` by hand in a handler for `customContextMenuRequested`. An action added to the list also carries its shortcut, and the default shortcut context is the whole window, so F5 and Ctrl+H still work while the focus is in the name box. A free-standing popup menu would not give me that, and I would have to keep the `QShortcut` objects next to it and hold the two in step.

For the same reason the two `QShortcut` objects have to go once the actions carry the keys. If both stayed, Qt would see the same key sequence registered twice in one window and treat it as ambiguous, and neither command would run normally. Alt+Up has no entry in the menu, so its `QShortcut` stays as it is.

A small helper, `listAction`, makes each action, sets its shortcut and adds it to the list. It also calls `setShortcutVisibleInContextMenu(true)`, because some desktops leave shortcuts out of context menus by default, and showing the key is half the point here. New Folder gets no key. It is added only when `mode_` is not `Mode::Open`, since a dialog that opens an existing file has no use for a new folder, and it connects to the existing `newFolder`.

Show Hidden Files is checkable, and I connect to `toggled` instead of `triggered`. The lambda then assigns the new state to `showHidden_` instead of inverting it, so the tick and the flag cannot drift apart. The header initialises `showHidden_` to false, which matches an action that starts unchecked. On the first Ctrl+H the present lambda turns false into true and lists again; with the action, the same key emits `toggled(true)`, `showHidden_` becomes true, and the tick appears. A second press brings both back to false.

The menu makes one more thing matter. Right-clicking an entry normally makes it the current one, and `refresh` probably clears the list and fills it again, which drops the current entry. Choosing Refresh on `team.dat` would then leave the list on nothing. So both commands go through a local `relist`, which copies the name of the current entry out of `entries_`, calls `refresh`, and then looks for an entry with the same name. It has to copy the name first, because neither the item nor the index stored in it can be relied on after the listing. It compares the bytes in `e.name` and not the displayed text, because two names that are not valid UTF-8 can look the same.

Making an entry current has a side effect: `currentChanged` is connected to the list and probably fills the name box for entries of the kind being chosen. Suppose `team.dat` was picked in Open mode and the user then typed `other.dat` and pressed F5. Restoring the entry blindly would overwrite the typed name. So a file in Open or Save mode, or a folder in Folder mode, is restored only while the name box still reads as that entry. With `team.dat` still in the box it becomes current again, and with `other.dat` there the list stays without a current entry and the text survives. An entry of the other kind is restored whatever the box holds.

I keep this out of `refresh` itself. Other code probably calls it after a folder change or a new filter, where returning to an entry of the same name could be wrong. If the entry has gone from disk, or was a hidden one that is now left out, the loop finds no match and nothing is selected.

A test should press Ctrl+H twice and check the listing and the action's tick each time. It should press F5 with an entry picked, once with the name box untouched and once with another name typed. It should also check that the list's actions include New Folder in Save and Folder modes but not in Open mode.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
@@ -78,6 +79,17 @@
                                              : QStringLiteral("Choose Folder");
 }
 
+// A command of the list's right-click menu; its shortcut works from anywhere in the dialog.
+QAction* listAction(QTreeWidget* list, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Some desktops leave shortcuts out of such menus, but here the menu is what tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 // With Tab focus only, a click on the button leaves focus in the box being typed in, which
 // acceptTyped relies on to know which box Enter came from.
 QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name) {
@@ -126,7 +138,8 @@
 }
 
 // The grid has four rows: the folder box with its buttons, the list across all three columns, the
-// name with the accept button, and the file type with Cancel.
+// name with the accept button, and the file type with Cancel. The list has a right-click menu of
+// its own.
 void FileChooser::buildWindow() {
     auto* grid = new QGridLayout(this);
     auto* lookIn = new QLabel(QStringLiteral("Look &in:"), this);
@@ -159,6 +172,8 @@
     // stores.
     list_->sortByColumn(0, Qt::AscendingOrder);
     list_->setSortingEnabled(true);
+    // The right-click menu is made of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(list_, 1, 0, 1, 3);
 
     auto* nameLabel = new QLabel(
@@ -213,14 +228,37 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
             &FileChooser::goUp);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
-            &FileChooser::refresh);
-    // Ctrl+H shows or hides hidden entries and lists the folder again.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
-            [this] {
-                showHidden_ = !showHidden_;
-                refresh();
-            });
+    // Lists the folder again and goes back to the entry the list was on.
+    const auto relist = [this] {
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current) return refresh();
+        // A copy: refresh replaces both the items and entries_.
+        const std::string name = entries_[current->data(0, Qt::UserRole).toInt()].name;
+        refresh();
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const ChooserEntry& e = entries_[item->data(0, Qt::UserRole).toInt()];
+            if (e.name != name) continue;
+            // An entry of the kind being chosen fills the name box when it becomes current, so it
+            // is left alone once something else has been typed there.
+            if (e.folder != (mode_ == Mode::Folder) || nameEdit_->text() == fileNameText(name))
+                list_->setCurrentItem(item);
+            return;
+        }
+    };
+    if (mode_ != Mode::Open)
+        connect(listAction(list_, QStringLiteral("&New Folder")), &QAction::triggered, this,
+                &FileChooser::newFolder);
+    connect(listAction(list_, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5)),
+            &QAction::triggered, this, relist);
+    // Ctrl+H shows or hides hidden entries; the tick in the menu follows showHidden_.
+    auto* hidden = listAction(list_, QStringLiteral("Show &Hidden Files"),
+                              QKeySequence(Qt::CTRL | Qt::Key_H));
+    hidden->setCheckable(true);
+    connect(hidden, &QAction::toggled, this, [this, relist](bool on) {
+        showHidden_ = on;
+        relist();
+    });
     // Tab starts in the name box and ends in the folder box.
     QWidget* order[] = {nameEdit_, typeBox_, acceptButton_, cancel, list_, folderEdit_};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
